When a call in the load run is answered with an error status, the failure often reads only "status 503: ..." and does not say which call it was. The authentication test, access log, menu and record number calls therefore fall into one count when the server gives the same error. A malformed session, method result or login menu body is worse: it surfaces as a parser error instead of CallFailed. We want these failures to arrive as CallFailed with the call's name in front, so that they can be counted per call. Session-open status failures and refused results keep their present texts.

The purpose of CallFailed is to carry a string by which failures can be grouped, and the comment on failureKind says the same: equal failures give equal strings and can be counted together. That works only if the string tells apart the things one wants to count separately. At present failureKind builds its text from the status and the server's error message alone, so the call that failed is not part of the kind.

The session open is the exception, because openSession puts "session open, " in front of failureKind itself. The refused results in authenticate and logAccess also carry a prefix, "authentication test: " and "access log: ". Everything that fails on status inside call() has none. The file therefore already has a convention for naming calls, but the most common failure path does not follow it.

Take a reply with status 503 and the body {"error": "database down"}. Today it gives "status 503: database down" whether it answers the authentication test, the access log, the menu or the record number. The load run mixes readMenu, readNextRecordNumber and logAccess, so an error that hits two of them ends up under one kind. With the call's name in front, the same reply gives "access log, status 503: database down" for the log and "menu, status 503: database down" for the menu.

The second weakness concerns bodies that cannot be read. wire::decodeSession and wire::decodeResult throw wire::Error for malformed input, and nothing here catches it, so a 200 answer with a broken body escapes as a type that is not CallFailed. The header describes CallFailed as a call the server answered with anything but success, and a malformed answer fits that description.

The menu is the worst case. employeeOf parses it with simdjson, and its comment states that a bad body throws simdjson's own error. simdjson_error derives directly from std::exception, not from std::runtime_error, whereas the comment on login() promises CallFailed, or std::runtime_error when no answer came. A caller that trusts this promise and catches std::runtime_error would miss a broken menu entirely.

The obvious way to get the name into call() is another parameter, but call() is a private member declared in the header, and this change should stay within the implementation. call() does receive the path, however, and the path identifies the call. So I keep each path together with its name in a small Endpoint struct, and nameOf looks the name up from the path. The lookup runs only when the status is not 200, so successful calls, which are the ones being timed, pay nothing for it.

I also consider cutting the name out of the path, for example ULMIRA_LogAccess from the method path. That would need two rules, since the provider paths end in "/open", and it would give the access log two different names: the method name for a bad status and "access log" for a refused result. The Endpoint constants reuse the two existing prefixes and "session open", so one call has one name in all its failures.

If someone later adds a call and forgets to list it in nameOf, the function returns the path itself. The failure text is then longer than it should be, but it still says which call failed, and it still groups properly. I prefer that to an assertion in a load tool, because a missing label is no reason to stop a run. The session open is not in that list, since openSession posts directly and uses kSession.name.

The check of a method's result text exists twice, once for "Passed." and once for "Logged.", with the same shape. Both need the same translation of wire::Error, so I put decoding and comparison into expectResult. A reply {"result": "Unknown user"} to the authentication test still gives "authentication test: Unknown user". A body of just "oops" gives "authentication test, malformed answer: " followed by the decoder's message, where today the bare wire::Error comes out.

The separators keep their present meaning. A colon directly after the name introduces the text of a refused result, and a comma introduces a problem with the answer itself, either its status or its form. The session open already uses the comma for a status, so "session open, status 401: ..." comes out character for character as it does now.

In login() the translation belongs around the call of employeeOf, after timed(MenuRead). The four stage times are taken before parsing, and that order must stay, so that the client's own work does not count as menu time. The try block covers only the parsing. The menu request itself goes through call(), whose CallFailed is named already and must not be prefixed a second time.

Some things deliberately stay as they are. When no answer arrives at all, HttpConnection::post throws std::runtime_error, and I do not turn that into CallFailed, because the header separates the two cases and a caller may rely on the difference. readMenu and readNextRecordNumber still do not look at the body of a 200 answer, since parsing there would probably add client time to what the load run measures. The access-log entry inside login() likewise still checks only the status.

The visible difference for callers is the longer text for status failures from call(), and the new type for malformed bodies. The old status text survives unchanged as the tail, so a search for "status 503" still matches. A comparison with the whole string, or with its beginning, would not, so it still has to be checked that neither the load run nor a test does that. The tests I know of mostly expect these calls not to throw, which does not depend on the text.

A test should pin down the names against a loopback server with canned replies. The same 503 body for logAccess and readMenu should give two different kinds, and two such replies to one call should give equal kinds. A menu body of [] with status 200 is valid JSON without "rows", so login() should throw CallFailed starting with "menu, malformed answer: ". A refused authentication and a closed connection complete the set, the first with its present text and the second still not a CallFailed.

@@ -2,8 +2,10 @@
  * Plays one tablet's calls against the server over two connections. login() opens a session and
  * authenticates it on the login connection, then hands its token to the menu connection, where the
  * other public calls run; they need a login() first. The menu it reads also gives the employee
- * number from which readNextRecordNumber takes its range. Failures surface as exceptions: call()
- * checks the status, and authenticate and logAccess check the result text as well.
+ * number from which readNextRecordNumber takes its range. Failures surface as exceptions: an answer
+ * other than success throws CallFailed with the call's name in front. call() checks the status,
+ * authenticate and logAccess check the result text as well, and a body that is read here but turns
+ * out malformed counts as a failed call too.
  */
 #include "tablet.h"
 
@@ -19,23 +21,61 @@
 
 const std::string kMethods = "/datasnap/rest/TServerMethods1/";
 
+// One public call: the name its failures carry and the path it is posted to.
+struct Endpoint {
+    const char* name;
+    std::string path;
+};
+
+const Endpoint kSession = {"session open", "/datasnap/session"};
+const Endpoint kAuthentication = {"authentication test", kMethods + "ULMIRA_AuthenticationTest"};
+const Endpoint kAccessLog = {"access log", kMethods + "ULMIRA_LogAccess"};
+const Endpoint kMenu = {"menu", "/datasnap/provider/DSP_0003_GetMenu/open"};
+const Endpoint kRecordNumber = {"record number", "/datasnap/provider/D0016_NewIPMID/open"};
+
+// The name of a call that goes through Tablet::call(), which knows only the path. A path that is
+// not listed here stands for itself, so its failures still tell where they come from.
+std::string nameOf(const std::string& path) {
+    for (const Endpoint* endpoint : {&kAuthentication, &kAccessLog, &kMenu, &kRecordNumber})
+        if (endpoint->path == path) return endpoint->name;
+    return path;
+}
+
 // A parameter with an empty name; the server can tell such parameters apart only by their order in
 // the list.
 wire::Param positional(std::string text) { return {{}, wire::Value::string(std::move(text))}; }
 
 wire::Param positional(std::int64_t number) { return {{}, wire::Value::integer(number)}; }
 
-// Holds just the status and the server's error text, so equal failures give equal strings and can
-// be counted together.
-std::string failureKind(const Reply& reply) {
-    return "status " + std::to_string(reply.status) + ": " + wire::decodeError(reply.body);
+// Holds just the call's name, the status and the server's error text, so equal failures of one call
+// give equal strings and can be counted together, apart from those of the other calls.
+std::string failureKind(const std::string& name, const Reply& reply) {
+    return name + ", status " + std::to_string(reply.status) + ": " + wire::decodeError(reply.body);
+}
+
+// For an answer with status 200 whose body does not have the form the protocol gives it; `detail`
+// is the message of the decoder that refused it.
+CallFailed malformedAnswer(const Endpoint& endpoint, const char* detail) {
+    return CallFailed(std::string(endpoint.name) + ", malformed answer: " + detail);
+}
+
+// Throws CallFailed unless the server method answered with exactly the `expected` text.
+void expectResult(const Endpoint& endpoint, const Reply& reply, const char* expected) {
+    std::string result;
+    try {
+        result = wire::decodeResult(reply.body);
+    } catch (const wire::Error& error) {
+        throw malformedAnswer(endpoint, error.what());
+    }
+    if (result != expected) throw CallFailed(std::string(endpoint.name) + ": " + result);
 }
 
 // The EMPLOYEE cell of the menu's first row (the menu's last column); 0 for
 // a user without a menu.
 std::int64_t employeeOf(const std::string& body) {
     // The parser owns the parsed document, so it has to outlive `rows` and the cells. A body that
-    // is no JSON or has no "rows" array throws simdjson's own error, not CallFailed.
+    // is no JSON or has no "rows" array throws simdjson's own error; login() turns it into a
+    // CallFailed that names the menu.
     simdjson::dom::parser parser;
     const simdjson::dom::array rows = parser.parse(body)["rows"].get_array();
     for (simdjson::dom::array row : rows) {
@@ -59,7 +99,7 @@
 Reply Tablet::call(HttpConnection& connection, const std::string& token, const std::string& path,
                    const std::string& body) {
     Reply reply = connection.post(path, "Bearer " + token, body);
-    if (reply.status != 200) throw CallFailed(failureKind(reply));
+    if (reply.status != 200) throw CallFailed(failureKind(nameOf(path), reply));
     return reply;
 }
 
@@ -70,19 +110,22 @@
     std::string authorization = "Basic ";
     // Appends to the string, so the scheme and its space stay in front of the encoded text.
     wire::appendBase64(authorization, basic);
-    const Reply reply = connection.post("/datasnap/session", authorization, "");
-    if (reply.status != 200) throw CallFailed("session open, " + failureKind(reply));
-    return wire::decodeSession(reply.body);
+    const Reply reply = connection.post(kSession.path, authorization, "");
+    if (reply.status != 200) throw CallFailed(failureKind(kSession.name, reply));
+    try {
+        return wire::decodeSession(reply.body);
+    } catch (const wire::Error& error) {
+        throw malformedAnswer(kSession, error.what());
+    }
 }
 
 void Tablet::authenticate(HttpConnection& connection, const std::string& token, const char* address) {
-    const Reply reply = call(connection, token, kMethods + "ULMIRA_AuthenticationTest",
+    const Reply reply = call(connection, token, kAuthentication.path,
                              wire::encodeParams({positional(credentials_.database), positional(credentials_.user),
                                                  positional(credentials_.password), positional(address)}));
     // A refused login also comes with status 200, so any text other than "Passed." counts as
     // failed.
-    if (const std::string result = wire::decodeResult(reply.body); result != "Passed.")
-        throw CallFailed("authentication test: " + result);
+    expectResult(kAuthentication, reply, "Passed.");
 }
 
 // The names follow the order of LoginStage, and `stage` must lie from 0 to kLoginStages - 1, as it
@@ -107,21 +150,26 @@
     timed(SessionOpen);
     authenticate(loginConnection_, token, "127.0.0.1/load-tablet");
     timed(AuthenticationTest);
-    call(loginConnection_, token, kMethods + "ULMIRA_LogAccess",
+    call(loginConnection_, token, kAccessLog.path,
          wire::encodeParams({positional(credentials_.user), positional(2001), positional("Login;127.0.0.1;load-tablet"),
                              positional("UT/load"), positional(100)}));
     timed(LoginAccessLog);
     // The menu connection goes on in the session the login authenticated.
     menuToken_ = token;
-    const Reply menu = call(menuConnection_, menuToken_, "/datasnap/provider/DSP_0003_GetMenu/open",
+    const Reply menu = call(menuConnection_, menuToken_, kMenu.path,
                             wire::encodeParams({{"USERNAME", wire::Value::string(credentials_.user)}}));
     timed(MenuRead);
     // Parsed after the last mark, so that the client's own work does not count as menu time.
-    employee_ = employeeOf(menu.body);
+    try {
+        employee_ = employeeOf(menu.body);
+    } catch (const simdjson::simdjson_error& error) {
+        // Not a std::runtime_error, so callers of login() would not expect it.
+        throw malformedAnswer(kMenu, error.what());
+    }
 }
 
 void Tablet::readMenu() {
-    call(menuConnection_, menuToken_, "/datasnap/provider/DSP_0003_GetMenu/open",
+    call(menuConnection_, menuToken_, kMenu.path,
          wire::encodeParams({{"USERNAME", wire::Value::string(credentials_.user)}}));
 }
 
@@ -129,7 +177,7 @@
     // Each employee has a block of 100000 numbers: 17 gives 1700000 to 1799999. Without a menu
     // employee_ is 0 and the block is 0 to 99999.
     const std::int64_t first = employee_ * 100000;
-    call(menuConnection_, menuToken_, "/datasnap/provider/D0016_NewIPMID/open",
+    call(menuConnection_, menuToken_, kRecordNumber.path,
          wire::encodeParams({{"USERID1", wire::Value::integer(first)},
                              {"USERID2", wire::Value::integer(first)},
                              {"USERID3", wire::Value::integer(first + 99999)}}));
@@ -138,11 +186,10 @@
 void Tablet::logAccess(int module, const std::string& action) {
     // The parameters are positional, so their order is part of the call. The module number widens
     // to 64 bits.
-    const Reply reply = call(menuConnection_, menuToken_, kMethods + "ULMIRA_LogAccess",
+    const Reply reply = call(menuConnection_, menuToken_, kAccessLog.path,
                              wire::encodeParams({positional(credentials_.user), positional(module), positional(action),
                                                  positional("UT/load"), positional(5)}));
-    if (const std::string result = wire::decodeResult(reply.body); result != "Logged.")
-        throw CallFailed("access log: " + result);
+    expectResult(kAccessLog, reply, "Logged.");
 }
 
 }  // namespace load
